FoldCase is documented to lower Greek and Cyrillic capitals, but it returns many of them unchanged. The accented Greek capitals, such as U+0386, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, never reach their small letters. EqualIgnoringCase therefore treats two names as different when they differ only in the case of such a letter, and a file or program with such a name may not be found. These capitals should fold to their small letters. Latin letters and the Greek and Cyrillic capitals that already fold must keep their present results.

FoldCase promises more than it does. Its header describes the simple lower-case form of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, with every other code point returned as itself. A caller has no reason to suspect that some capitals of modern Greek and of several living Cyrillic alphabets fall into that last group.

The present code works by ranges. The first condition adds 0x20 and covers, for Greek, U+0391 to U+03AB without U+03A2, and for Cyrillic, U+0410 to U+042F. A second condition adds 0x50 for U+0400 to U+040F. U+0178 has its own line, and the rest of the function deals with U+0100 to U+017F. A Greek or Cyrillic code point outside those ranges reaches the final return and comes back as it went in.

Two groups of letters are lost that way. The Greek capitals with a tonos lie between U+0386 and U+038F, just below the plain alphabet, and their small letters are not at one common distance. The further Cyrillic letters start at U+0460 and mostly alternate, with a capital directly followed by its small letter. That is the same layout as in Latin Extended-A, but the alternating logic is limited to code points up to U+017F.

U+0490 shows the effect. It fails the range conditions, it is not U+0178, and it lies above U+017F, so FoldCase returns U+0490. Its small letter U+0491 also returns itself, and the two values differ. The same happens with U+0386, which stays U+0386, while its partner is U+03AC. EqualIgnoringCase is meant to ignore exactly this difference, and its callers use it to match directory entries and program names.

The smallest remedy would be another row of conditions in FoldCase, but the parity test there is already hard to read. It computes oddRun, excludes five code points by hand and then compares the parity with oddRun. Adding the Cyrillic stretches would need another odd run, because U+04C1 starts one, and more exclusions for the signs from U+0482 to U+0489. I prefer to state each alternating stretch as data, with its first capital and its last small letter. The parity then follows from the distance to the first entry, and no stretch needs to be marked as odd or even.

The Latin runs have to give exactly what the old condition gives. The stretches are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps between them are U+0130, U+0131, U+0138, U+0149 and U+0178, and U+017F lies after the last one. Apart from U+0178, these are the code points that the old condition excludes by name. U+0139 is at distance 0 from its run's start and still gives U+013A, while U+013A is at distance 1 and stays itself.

For Cyrillic the runs are U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE and U+04D0 to U+052F. One letter does not fit: U+04C0 has its small letter at U+04CF, at the far end of the third run. It belongs in a small table of single pairs, together with the seven accented Greek capitals. U+0178 with its partner U+00FF is the same kind of exception, so it moves there too and keeps its result.

With these tables U+0490 is at distance 6 from U+048A, which is even, so it folds to U+0491. U+0491 is at distance 7 and comes back unchanged, so both sides of a comparison arrive at U+0491. U+0386 is found among the pairs and becomes U+03AC, which appears in neither table as a capital and therefore stays as it is. Every run ends on a small letter, so adding one to a capital never leaves its run.

Values below U+0100 deserve some care. One caller in the POSIX code passes single bytes to FoldCase and casts the result back to char, so nothing may change there. The first condition already settles every capital in Latin-1, and no entry in either table starts below U+0100. I return such values before searching the tables, which also spares ordinary ASCII names the search. For other letters it is a scan over nine entries in each table, which is cheap enough for names.

I keep the scope to letters whose simple mapping is one code point to one and beyond doubt. U+0130 stays excluded, as it is today. Accents are still significant: U+0386 must equal U+03AC but not the unaccented U+03B1. That is easy to misread once accented letters take part, so a short comment at EqualIgnoringCase should say so. The comment above FoldCase should also name the ranges it covers, since its present wording leaves open which ranges it means.

Callers notice one thing: names that used to be unequal now compare equal. In the directory lookup, two entries that differ only in the case of U+0490 can now both match, and the smaller one is preferred. That is already how entries differing in a plain letter are treated, so the new letters simply follow the existing rule.

A test should pin the corners of the tables and not just one letter from each. Useful values are U+0386, U+038C and U+038F for Greek, and U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04D0 and U+052E for Cyrillic. The signs U+0482 and U+0489 should come back unchanged, as should the small letters U+04CF and U+052F. Checking U+0100 to U+017F against the present results would guard the Latin rewrite, and one EqualIgnoringCase check with the bytes D2 90 against D2 91 would cover the whole path.

@@ -11,6 +11,47 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A capital and its small letter, for letters that keep no regular distance.
+struct CasePair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// A stretch of letters in which each capital is followed directly by its small letter. First is
+// a capital and Last is a small letter.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr CasePair CasePairs[] = {
+    {0x178, 0xFF},
+    // Greek capitals with an accent.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // The one Cyrillic capital whose small letter was placed behind the run that follows it.
+    {0x4C0, 0x4CF},
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin Extended-A. The code points left out have no partner directly after them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. U+0482 to U+0489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -19,6 +60,21 @@
 bool IsSurrogate(char32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+char32_t FoldFromTables(char32_t c)
+{
+    for (const CasePair& pair : CasePairs) {
+        if (c == pair.Capital)
+            return pair.Small;
+    }
+    for (const CaseRun& run : CaseRuns) {
+        // Capitals lie at an even distance from the start of their run: U+0139 gives U+013A, and
+        // U+0490 gives U+0491.
+        if (c >= run.First && c <= run.Last)
+            return (c - run.First) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
 }
 
 } // namespace
@@ -135,30 +191,24 @@
     return text;
 }
 
-// Maps a capital to its small letter for Latin, Greek and Cyrillic ranges where one code point
-// maps to one; anything else comes back unchanged.
+// Maps a capital to its small letter where one code point maps to one: in Latin-1 and Latin
+// Extended-A, for the plain and accented capitals of modern Greek, and for Cyrillic from U+0400 to
+// U+052F. Anything else comes back unchanged.
 char32_t FoldCase(char32_t c)
 {
     // In these ranges the small letter lies 0x20 higher. U+00D7 is the multiplication sign and
-    // U+03A2 is unassigned, so both are left out.
+    // U+03A2 is unassigned, so both are left out. The accented Greek capitals below U+0391 keep
+    // no common distance and stand in CasePairs.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs each capital with the small letter after it; the run from U+0139
-    // to U+0148 and from U+0179 to U+017E starts on an odd code point.
-    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Capitals are even outside the odd runs and odd inside them: U+0100 gives U+0101, and U+0139
-    // gives U+013A. The code points left out have no partner directly after them.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F && (c % 2 == 1) == oddRun)
-        return c + 1;
-    return c;
-}
-
+    // The capitals of ASCII and Latin-1 are all settled above.
+    return c < 0x100 ? c : FoldFromTables(c);
+}
+
+// Only case is ignored, not accents: U+0386 equals U+03AC, but not U+03B1.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
